AnyValue::repr() writes a value out in full, whatever its size. The editing code puts that text into what it shows the user, so a list with thousands of items, or a very long text, gives a message that nobody can read. We want repr() to stop after a few thousand bytes and say how many list items or characters it left out, in a way that cannot be mistaken for content. This should hold inside nested lists too. Shorter values must read exactly as they do now, and str() must still give the whole value.

At present repr() has no notion of size. For a list it loops over all of `l` and appends `l[i].repr()` for each item, and for a text it returns `quoted(s)`, which walks every character. The result therefore grows with the value, and escapes make it grow faster, since a control byte becomes four characters.

That matters because repr() is the form meant for people to read. The comment on `quoted` speaks of the escapes a reader of messages expects, and `shown` in the vehicle editing code passes `v.repr()` through `latin1_to_utf8`, which is probably how a rejected value ends up in a message. Such a message needs enough of the value to recognise it, not all of it.

str() is a different matter. It returns a text untouched and hands everything else to repr(), so a limit placed simply inside repr() would also shorten the str() of a list. Its job is to give the value's text form, and a caller may store that or compare it, so I want it to stay complete. The two functions therefore have to share the rendering but not the limit.

The first design that comes to mind is a maximum number of items per list plus a maximum length per text. I decide against it because such limits multiply: a hundred items, each a list of a hundred texts, can pass every single check and still give an enormous result. A single limit on the output written so far covers wide lists, long texts and deep nesting with the same test, and there is only one number to choose.

For that test to work, every level has to know how much has already been written. The present code builds a fresh string in each call and concatenates it into the caller's, so an inner repr() cannot know what came before it. I replace this with `append_repr`, which appends to one shared `out` and compares `out.size()` with `limit`. It reads the variant through the public `get()`, so it can be a local function and the class declaration stays as it is. `quoted` becomes `append_quoted` for the same reason.

What stands for the missing part must not look like data. For a text I put it after the closing quote, so a text that really ends in three dots still shows them inside its quotes. For a list it takes the place of the next item. Both use the same wording, `... (N more)`, where N counts the characters of a text or the items of a list. Texts here are ISO-8859-1, so one byte is one character: the count is right for a reader, and a cut cannot split a character before the conversion to UTF-8.

Take a text of 5000 letters a. The present code returns 5002 bytes, which is the text and its two quotes. With `kReprLimit` at 4096, the opening quote and 4095 letters fill the limit, the loop stops, and the closing quote is followed by `... (905 more)`. Take also a list of 5000 integers 0, which now gives 15000 bytes. In the new form each item with its separator takes three bytes after the opening bracket, so 1365 zeros are written and the list ends in `... (3635 more)]`. The small list of the number 1 and the text 1 gives `[1, '1']` in both.

The limit is a point at which to stop, not an exact maximum length. An item or escape that starts below 4096 is finished, because half of a number or half of `\x07` would mislead. After that come the closing quote, the counts and the closing brackets of the lists still open. I accept this overshoot, since computing an exact fit would need a look ahead at every step and would help no reader.

The boundary needs care in the text loop. The check comes before a character is written, and the count of characters written is compared with `s.size()` at the end. A text whose last character just reaches the limit is therefore complete and gets no count: 4095 letters come out whole, while 4096 letters end in `... (1 more)`. In a list the check comes after the separator and before the item, so the count includes the item that was about to be written. A list nested so deeply that its brackets alone use up the limit shows a count in place of its first item.

The choice of quotation mark still looks at the whole text, including a part that is then left out. A long text with an apostrophe only near its end thus appears in double quotes. That is harmless, and it keeps the choice in one place.

str() passes `kNoLimit`, which is `std::string::npos`. No string reaches that size, so neither check ever stops the output and a list comes out whole, with its items quoted as before. The opening comment of the file says that str() and repr() differ only for a text at the top level, which is no longer true, so it has to describe the cut as well. The declaration's own comment does not mention a limit; it still describes every value that fits, and the limit is documented next to the constant.

A test should pin the two boundary texts of 4095 and 4096 letters, the list of 5000 zeros with its exact ending, and a long text inside a list followed by further items, where both counts appear. It should check that str() of the same long list contains no count and has its full 15000 bytes. A text of 5000 newlines is worth adding, because it shows that the limit counts written bytes while the number in brackets counts characters: 2048 newlines are written and 2952 are reported. Short values of each kind should keep their present texts.

@@ -2,8 +2,8 @@
  * Answers questions about a value whose kind is known only at run time: whether it counts as true,
  * whether it equals a number or a text, and how it is written out. Truth and repr() go through
  * std::visit, while the equality tests probe for the kinds they accept and otherwise give false.
- * str() differs from repr() only for a text at the top level, because list items are rendered
- * through repr().
+ * str() gives a text at the top level as it is, where repr() quotes it; list items are quoted in
+ * both. repr() serves messages and cuts a long value short, while str() always writes all of it.
  */
 #include "tvo/any_value.h"
 
@@ -18,6 +18,15 @@
 namespace tvo {
 namespace {
 
+// Once repr() has written this many bytes, it only counts what is left. The item or escape begun
+// before is finished and open lists are closed, so the result can be somewhat longer.
+constexpr std::size_t kReprLimit = 4096;
+// For str(), which leaves nothing out.
+constexpr std::size_t kNoLimit = std::string::npos;
+
+// Stands for the n list items or n characters that were not written.
+std::string left_out(std::size_t n) { return fmt::format("... ({} more)", n); }
+
 // Joins lambdas into one callable, so that overload resolution picks the one whose parameter type
 // matches the kind held.
 template <class... F>
@@ -27,14 +36,18 @@
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// A text in quotes with the escapes a reader of messages expects: \\, \n, \t, \r, \xNN for the
-// control and non-printing bytes of ISO-8859-1.
-std::string quoted(const std::string& s) {
+// Appends a text in quotes with the escapes a reader of messages expects: \\, \n, \t, \r, \xNN for
+// the control and non-printing bytes of ISO-8859-1. Characters left when out has reached limit are
+// counted after the closing quote, where the count cannot pass for a part of the text.
+void append_quoted(std::string& out, const std::string& s, std::size_t limit) {
   // Double quotes are chosen only where they save escaping: it's becomes "it's", but a text with
   // both kinds of quote gets single ones and \'.
   const char q = (s.find('\'') != std::string::npos && s.find('"') == std::string::npos) ? '"' : '\'';
-  std::string out(1, q);
+  out += q;
+  std::size_t written = 0;
   for (char ch : s) {
+    if (out.size() >= limit) break;
+    ++written;
     // Where char is signed, a byte such as 0xE9 would be negative and fall under the c < 0x20
     // test.
     const auto c = static_cast<unsigned char>(ch);
@@ -54,7 +67,32 @@
     }
   }
   out += q;
-  return out;
+  if (written < s.size()) out += left_out(s.size() - written);
+}
+
+// Appends the repr() form of v. All levels of a nested list share out, so limit holds for the whole
+// value and not for each list or text in it.
+void append_repr(std::string& out, const AnyValue& v, std::size_t limit) {
+  std::visit(Overloaded{[&](std::monostate) { out += "None"; },
+                        [&](bool b) { out += b ? "True" : "False"; },
+                        [&](std::int64_t i) { out += fmt::format("{}", i); },
+                        [&](double d) { out += float_repr(d); },
+                        [&](const std::string& s) { append_quoted(out, s, limit); },
+                        [&](const AnyValue::List& l) {
+                          out += '[';
+                          for (std::size_t i = 0; i < l.size(); ++i) {
+                            if (i) out += ", ";
+                            if (out.size() >= limit) {
+                              out += left_out(l.size() - i);
+                              break;
+                            }
+                            // Quoting the items keeps the number 1 and the text 1 apart, as in
+                            // [1, '1']; nested lists recurse through here.
+                            append_repr(out, l[i], limit);
+                          }
+                          out += ']';
+                        }},
+             v.get());
 }
 
 }  // namespace
@@ -85,26 +123,15 @@
 
 std::string AnyValue::str() const {
   if (const std::string* s = std::get_if<std::string>(&v_)) return *s;
-  return repr();
+  std::string out;
+  append_repr(out, *this, kNoLimit);
+  return out;
 }
 
 std::string AnyValue::repr() const {
-  return std::visit(Overloaded{[](std::monostate) -> std::string { return "None"; },
-                               [](bool b) -> std::string { return b ? "True" : "False"; },
-                               [](std::int64_t i) { return fmt::format("{}", i); },
-                               [](double d) { return float_repr(d); },
-                               [](const std::string& s) { return quoted(s); },
-                               [](const List& l) {
-                                 std::string out = "[";
-                                 for (std::size_t i = 0; i < l.size(); ++i) {
-                                   if (i) out += ", ";
-                                   // Quoting the items keeps the number 1 and the text 1 apart, as
-                                   // in [1, '1']; nested lists recurse through here.
-                                   out += l[i].repr();
-                                 }
-                                 return out + "]";
-                               }},
-                    v_);
+  std::string out;
+  append_repr(out, *this, kReprLimit);
+  return out;
 }
 
 }  // namespace tvo
